The selection tests send zoomed gestures only with the view scrolled to the picture's top-left corner, and extending a select-all outline with a polygon click is checked at 100% alone. A mistake in how scrolling enters pointer positions would go unnoticed, although people select in scrolled, magnified views all the time. Run the past-the-edge gestures and the select-all case at the existing four zooms and at scrolled positions for 400% and 3200%. Also cover outlines whose points are placed while the view scrolls in between, and rectangles dragged backwards past the edge or clicked outside the picture.

The past-the-edge test loops over 12.5, 100, 400 and 3200 percent and calls vorpix_test::zoom_to before each gesture. That helper sets the level and then scrolls the view to 0, 0. So every zoomed gesture in this loop is made with the scroll offset at zero, where adding the offset, subtracting it or forgetting it all give the same picture position.

That is a real gap, because view_window_to_picture is documented as (w + scroll) / zoom, and the scroll term is the part the loop never exercises. At 400% the picture is 2560 by 1920 window pixels and at 3200% it is 20480 by 15360. A user who selects at those zooms has nearly always scrolled first.

Take the press at picture point (16, 16) at 400%. Under the present lines window_point gives 66, 66, which is 64 plus half of a four-pixel block, and 66 / 4 truncates to 16 with or without a scroll term. With the view scrolled to 300, 200 the same point lies at -234, -134. Adding the scroll gives 66 again and the tool receives 16, whereas code that forgot it would compute -58 and clamp to 0. Only the scrolled position tells the two apart.

The select-all test has a related weakness. It clicks at window position 320, 240 and expects the vertex (320, 240), which only works while window and picture pixels coincide. It never zooms the view, so the mix of picture corners and clicked vertices is checked only at the starting zoom.

I want one list of view positions and one way to send a gesture, both in the fixture, so that these tests share them. The list keeps the four present zooms at the top-left and adds 400% scrolled to 300, 200 and 3200% scrolled to 5000, 3000. I leave 12.5% unscrolled because the picture is then 80 by 60 window pixels, and 100% unscrolled because the whole picture may fit the window.

The step struct that the edge table uses already describes a gesture well: a kind, a picture point and a direction in which the pointer is 50 window pixels past it. I move it up to the fixture as GestureStep and give the direction a default of zero, so that steps inside the picture can be written with three values. The code that turns steps into events moves with it unchanged and becomes play. The window position is still computed for each step from the view as it is at that moment, which matters as soon as a test scrolls in the middle of a gesture.

An alternative is a parameterised suite with one instance per view position. It would give a fresh window each time, but it would also change the names of the existing tests and depend on which instantiation macro the installed test library offers. A plain loop in at_each_place, with the zoom and scroll in a SCOPED_TRACE, identifies a failure just as well. The loop sets the canvas's tool to null before each position, so each run begins with an empty outline and nothing carries over from the one before.

The scroll position needs a check of its own. view_scroll_to clamps to the scroll range, and that range depends on how large the window happens to be. If the range were empty, a scrolled case would silently repeat the unscrolled one. I therefore compare whether scroll_x and scroll_y are positive with whether the test asked for a positive offset. I do not require the exact offset, because that would tie the test to a window size, and the gestures do not depend on it.

Scrolling between the steps of one gesture deserves its own test. A large outline in a magnified view can be made that way, and the outline is documented as held in drawing coordinates. At 400% I click polygon vertices at (10, 20), (600, 30) and (320, 450) with the view at three different scroll positions. The expected outline has each vertex twice, as a fresh polygon tool records it, plus the closing (10, 20). If earlier points moved with the view, or were stored in window pixels, this comparison would fail.

The same test then presses a rectangle at (10, 20), scrolls, and moves and releases at (610, 450). The expected corners are (10, 20), (610, 20), (610, 450) and (10, 450), closed at the start. This covers the rectangle tool's remembered press point, which the polygon part cannot reach, since there each vertex is complete before the view scrolls.

The edge table also has two holes for rectangles: both of its present rectangle cases drag from the smaller coordinates to the larger ones. I add a drag from (304, 200) to 50 window pixels up and left of the corner, which must give the rectangle from (0, 0) to (304, 200). I also add a click 50 window pixels beyond (640, 480), where all five points must be (640, 480). Both upper ends count as inside the picture, so that corner is a legitimate position.

The coordinates in the table have to stay multiples of 8, as its comment says, because at 12.5% one window pixel stands for 8 picture pixels. The new entries use 0, 200, 304, 480 and 640, which all comply, and so does the select-all click at (320, 240): it falls on window pixel 40, 30 and comes back as 320, 240. The scrolling test uses points such as (10, 20) that are not multiples of 8, but it runs at 400% only, where every picture pixel has a block of its own.

No existing expectation is loosened. At 100% unscrolled, window_point returns the picture point itself, so the select-all click arrives at the same window position as today and is compared with the same seven points. The table's present cases keep their steps and outlines and still run at all four zooms. Three comments need to follow the wider coverage: the one that introduces the edge cases, the one that says the outlines are the same at every zoom and the one that says each case and zoom gets a fresh tool.

The only new dependency is document/view.h, for view_scroll_to and the view's scroll fields. The view helpers already include it, but since the fixture now uses it directly I include it here too. I also rely on the canvas converting each pointer event with the scroll position current at that event, which the view's documented mapping implies. Nothing outside the tests has to change for this.

@@ -6,6 +6,7 @@
 
 #include "document/canvas.h"
 #include "document/drawing.h"
+#include "document/view.h"
 #include "tests/harness/canvas_helpers.h"
 #include "tests/harness/view_helpers.h"
 #include "tests/harness/window_fixture.h"
@@ -18,6 +19,29 @@
 using vorpix_test::Points;
 
 namespace {
+
+// One step of a gesture made with play(): a picture point and the direction, if any, in which the
+// pointer is 50 window pixels past it.
+struct GestureStep {
+  char kind;  // 'p'ress, 'm'otion, 'r'elease
+  int x, y;   // picture point
+  // Direction whose parts are -1, 0 or 1; play() multiplies each part by 50 window pixels.
+  int dx = 0, dy = 0;
+};
+
+// A way of showing the picture: its zoom, and the pixel of the zoomed picture that is scrolled to
+// the window's top-left, as far as the scroll range allows.
+struct ViewPlace {
+  double percent;
+  int scroll_x, scroll_y;
+};
+
+// The places at_each_place() goes through. The picture is 80 by 60 window pixels at 12.5% and may
+// fit the window at 100%, so only the larger zooms are scrolled as well.
+const ViewPlace kPlaces[] = {
+    {12.5, 0, 0},      {100.0, 0, 0},  {400.0, 0, 0},
+    {400.0, 300, 200}, {3200.0, 0, 0}, {3200.0, 5000, 3000},
+};
 
 class SelectionToolTest : public MainWindowTest {
  protected:
@@ -36,6 +60,46 @@
     canvas_set_tool(canvas, tool);
     return tool;
   }
+
+  // Zooms and scrolls the view to place. The scroll range depends on the window's size, so a
+  // scrolled place is only required to have left the top-left corner in both directions.
+  void show_at(const ViewPlace &place) {
+    vorpix_test::zoom_to(canvas, place.percent);
+    view_scroll_to(canvas->view, place.scroll_x, place.scroll_y);
+    vorpix_test::pump();
+    EXPECT_EQ(canvas->view->scroll_x > 0, place.scroll_x > 0);
+    EXPECT_EQ(canvas->view->scroll_y > 0, place.scroll_y > 0);
+  }
+
+  // Runs check once in every place of kPlaces, each time starting without a tool and so with an
+  // empty outline.
+  template <typename Check>
+  void at_each_place(Check check) {
+    for (const ViewPlace &place : kPlaces) {
+      SCOPED_TRACE(testing::Message() << place.percent << "% scrolled to " << place.scroll_x
+                                      << ", " << place.scroll_y);
+      canvas_set_tool(canvas, nullptr);
+      show_at(place);
+      check();
+    }
+  }
+
+  // Sends the steps to the drawing area, each at the window position that shows its picture point
+  // at that moment.
+  void play(const std::vector<GestureStep> &steps) {
+    for (const GestureStep &step : steps) {
+      auto [wx, wy] = vorpix_test::window_point(canvas, step.x, step.y);
+      wx += 50 * step.dx;
+      wy += 50 * step.dy;
+      if (step.kind == 'p') vorpix_test::send_button(area, GDK_BUTTON_PRESS, wx, wy, 1);
+      if (step.kind == 'm') vorpix_test::send_motion(area, wx, wy, GDK_BUTTON1_MASK);
+      if (step.kind == 'r')
+        vorpix_test::send_button(area, GDK_BUTTON_RELEASE, wx, wy, 1, GDK_BUTTON1_MASK);
+    }
+  }
+
+  // Press and release on a picture point, wherever the window shows it.
+  void click_picture(int x, int y) { play({{'p', x, y}, {'r', x, y}}); }
 
   // The selection outline as the canvas holds it, read by the harness.
   Points outline() const { return vorpix_test::selection_outline(canvas); }
@@ -98,13 +162,35 @@
 }
 
 TEST_F(SelectionToolTest, PolygonExtendsAnOutlineLeftBySelectAll) {
+  at_each_place([&] {
+    use(polygon_select_create("polyselect"));
+    canvas_select_all(canvas);
+    click_picture(320, 240);
+    // Select all leaves the picture's four corners as the outline; the click's two vertices
+    // follow them, and the outline is closed again at (0, 0).
+    EXPECT_EQ(outline(), (Points{{0, 0}, {640, 0}, {640, 480}, {0, 480}, {320, 240}, {320, 240},
+                                 {0, 0}}));
+  });
+}
+
+TEST_F(SelectionToolTest, OutlineKeepsItsPointsWhileTheViewScrolls) {
+  // The view scrolls between the clicks of one polygon; each vertex stays on its picture point.
   use(polygon_select_create("polyselect"));
-  canvas_select_all(canvas);
-  click(320, 240);
-  // Select all leaves the picture's four corners as the outline; the click's two vertices follow
-  // them, and the outline is closed again at (0, 0).
-  EXPECT_EQ(outline(), (Points{{0, 0}, {640, 0}, {640, 480}, {0, 480}, {320, 240}, {320, 240},
-                               {0, 0}}));
+  show_at({400.0, 0, 0});
+  click_picture(10, 20);
+  show_at({400.0, 300, 200});
+  click_picture(600, 30);
+  show_at({400.0, 600, 400});
+  click_picture(320, 450);
+  EXPECT_EQ(outline(), (Points{{10, 20}, {10, 20}, {600, 30}, {600, 30}, {320, 450}, {320, 450},
+                               {10, 20}}));
+  // The view scrolls between a rectangle's press and its release.
+  use(rectangle_select_create("rectselect"));
+  show_at({400.0, 0, 0});
+  play({{'p', 10, 20}});
+  show_at({400.0, 600, 400});
+  play({{'m', 610, 450}, {'r', 610, 450}});
+  EXPECT_EQ(outline(), (Points{{10, 20}, {610, 20}, {610, 450}, {10, 450}, {10, 20}}));
 }
 
 TEST_F(SelectionToolTest, LassoFollowsThePointerAndCloses) {
@@ -121,23 +207,16 @@
   EXPECT_EQ(outline(), (Points{{100, 100}}));
 }
 
-// Gestures that leave the picture, at every zoom: the positions outside are
-// limited to the picture's edges.  Each step is a picture point and the
-// direction, if any, in which the pointer is 50 window pixels past it.
-struct EdgeStep {
-  char kind;  // 'p'ress, 'm'otion, 'r'elease
-  // Picture point, plus a direction whose parts are -1, 0 or 1; each part is multiplied by 50
-  // window pixels below.
-  int x, y, dx, dy;
-};
+// Gestures that leave the picture, in every place of kPlaces: the positions outside are limited
+// to the picture's edges.
 struct EdgeCase {
   const char *name;
   VorpixTool *(*create)(const char *);
-  std::vector<EdgeStep> steps;
+  std::vector<GestureStep> steps;
   Points outline;
 };
 
-// The expected outlines are the same at every zoom. For example, at 12.5% one window pixel is 8
+// The expected outlines are the same in every place. For example, at 12.5% one window pixel is 8
 // picture pixels, so a press 50 window pixels up-left of (0, 0) falls 400 picture pixels outside
 // the picture, yet is recorded as (0, 0). Every picture coordinate in the table is a multiple of
 // 8, so each one lands on a whole window pixel even at 12.5%.
@@ -149,6 +228,12 @@
       {"rectselect", rectangle_select_create,
        {{'p', 16, 16, 0, 0}, {'r', 640, 200, 1, 0}},
        {{16, 16}, {640, 16}, {640, 200}, {16, 200}, {16, 16}}},
+      {"rectselect", rectangle_select_create,
+       {{'p', 304, 200}, {'m', 0, 0, -1, -1}, {'r', 0, 0, -1, -1}},
+       {{0, 0}, {304, 0}, {304, 200}, {0, 200}, {0, 0}}},
+      {"rectselect", rectangle_select_create,
+       {{'p', 640, 480, 1, 1}, {'r', 640, 480, 1, 1}},
+       Points(5, {640, 480})},
       {"polyselect", polygon_select_create,
        {{'p', 0, 0, -1, -1}, {'r', 0, 0, -1, -1}, {'p', 640, 104, 1, 0}, {'r', 640, 104, 1, 0},
         {'p', 200, 480, 0, 1}, {'r', 200, 480, 0, 1}},
@@ -157,25 +242,16 @@
        {{'p', 16, 16, 0, 0}, {'m', 0, 200, -1, 0}, {'m', 640, 304, 1, 0}, {'r', 304, 480, 0, 1}},
        {{16, 16}, {0, 200}, {640, 304}, {304, 480}, {16, 16}}},
   };
-  for (double percent : {12.5, 100.0, 400.0, 3200.0}) {
+  at_each_place([&] {
     for (const EdgeCase &c : cases) {
-      // Each case and zoom gets a fresh tool, because a polygon tool that has once been dragged
+      // Each case and place gets a fresh tool, because a polygon tool that has once been dragged
       // adds vertices differently.
       use(c.create(c.name));
-      SCOPED_TRACE(testing::Message() << c.name << " at " << percent << "%");
-      vorpix_test::zoom_to(canvas, percent);
-      for (const EdgeStep &step : c.steps) {
-        auto [wx, wy] = vorpix_test::window_point(canvas, step.x, step.y);
-        wx += 50 * step.dx;
-        wy += 50 * step.dy;
-        if (step.kind == 'p') vorpix_test::send_button(area, GDK_BUTTON_PRESS, wx, wy, 1);
-        if (step.kind == 'm') vorpix_test::send_motion(area, wx, wy, GDK_BUTTON1_MASK);
-        if (step.kind == 'r')
-          vorpix_test::send_button(area, GDK_BUTTON_RELEASE, wx, wy, 1, GDK_BUTTON1_MASK);
-      }
+      SCOPED_TRACE(c.name);
+      play(c.steps);
       EXPECT_EQ(outline(), c.outline);
     }
-  }
+  });
 }
 
 // Runs the main loop until the selection's timer has put the outline through
